kcotool cannot say which natives a module relies on that the game has not built yet. The check command can accept a module whose native calls are answered by stubs, and finding those calls means comparing a module's listing with the native table by hand. Add a `kcotool calls FILE.kco [--stubs]` command that names each native the module calls, how often it is called and whether it is bound, a stub or missing from the table. Show where the unbuilt ones are called, and let `--stubs` hide the bound ones. Exit with 1 when any native is unbuilt, so scripts can test for it.

The tool can answer two halves of a question but not the question itself. According to the usage text, `natives` lists the table and says for every entry whether the game has built it or a stub answers, while `disasm` marks the native calls in a module's code. Somebody who wants to know whether a particular module depends on unbuilt natives has to take the indices from one listing and look each of them up in the other.

The gap matters because a stub is not an error at load time. `CNativeTable` keeps a null `thunk` for a native that is not bound, and a call of it answers 0 through a stub that reports this once. The `check` command loads the module against the native table and prints a verdict, and an unbound native is probably no reason for it to refuse. A module can therefore load and still get 0 from a call it depends on. The trace log does not help here either, because `main` starts with `DiscardTraceLog`.

I considered extending `check` with this information. Its exit code means that the game refuses the module, and scripts may rely on that, so a stub must not turn it into 1. A note on stdout alone would leave scripts parsing text. Another option is a filter on `natives`, but that command describes the game's table and takes a class name, not a file. A separate `calls` command keeps the existing commands exactly as they are and can have its own exit code.

For reading the file I reuse `ReadForCode`, which prints the reason and answers false when the module cannot be read. It takes the module as it is, without asking whether the game would accept it, and that suits a listing. The comment above it names only `disasm` and `scan` as its users, so it has to mention `calls` as well.

The body stores one `CNativeCallRelocation` per call, with an `offset` and a `native` index. I group them in a `std::map` from the index to a vector of offsets. A script that calls one native twenty times then gives one row with the number 20, and not twenty rows. The map also sorts the rows by index, which is the order in which `natives` lists the table, so the two listings are easy to compare. An unordered map would need a separate sort for the same result. The file has to include `<map>` itself and should not depend on another header bringing it in.

There are three states and not two. Because the module is not validated first, an index can lie outside the table, and `CNativeTable::Get` answers a null pointer for it. I must test that pointer before looking at `thunk`, and I call this state "missing". `Get` takes an `int32_t`, so the index needs a cast. An index such as 0xFFFFFFFF becomes -1, which `Get` converts back to unsigned and finds beyond the end, so huge values are safe too.

Offsets are useful only where somebody has to act. For a bound native the count is enough, but for a stub or a missing native the next step is to find the call in the code. Those rows are therefore followed by one line per call in the form `code+0x%04x`, the form `scan` uses for its findings. With `--stubs` the bound rows are skipped, but they are still counted, so the summary line is the same with and without the option.

The exit code follows `scan`, which answers 0 only when `findings` is empty. `calls` answers 0 only when there are neither stubs nor missing natives, and a file that cannot be read gives 1 as well. The option does not change this. The comment above `main` describes 1 as a failure or a refused module, which would not cover the new case, so I widen it to include findings of `scan` and `calls`.

As an example, take a module with three native calls: native 25 at offsets 0x5 and 0x1a, and native 40 at offset 0x30, where 25 is bound and 40 is a stub. Today `kcotool calls a.kco` is wrong usage and ends with exit code 2. With the new command, native 25 gets a row with "calls 2" and "bound", and native 40 gets a row with "calls 1" and "stub", followed by `code+0x0030`. The last line reads "2 natives called: 1 bound, 1 stubs, 0 missing", and the exit code is 1. Adding `--stubs` removes only the row of native 25.

A module without native calls is the other end of the range. The map is empty, no rows are printed, the summary shows 0 in all four places, and the exit code is 0. That is the right answer, because such a module needs nothing from the table. A summary line is better than silence here, since empty output could be mistaken for a command that did not run.

On the command line, the dispatch accepts either three arguments, or four when the last one is exactly `--stubs`. The length test comes before the `strcmp` on `argv[3]`, so that element is read only when it exists. Any other fourth argument matches no branch and stays wrong usage, as it is now. The usage text needs the synopsis line and a description that states the exit code, because that is where users look for both.

A test should assemble a small module that calls one bound native twice and one stub once, and then pin down the two rows, the single offset line, the summary and exit code 1. A second run with `--stubs` should lose the bound row and keep the summary. Further cases are a module whose calls are all bound, one with no native calls, and one with an index past the end of the table, which should be listed as missing without a crash. Which natives are bound will change over time, so the test should pick them from the table and not fix their numbers.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <strings.h>
@@ -38,6 +39,7 @@
     "       kcotool disasm FILE.kco\n"
     "       kcotool scan FILE.kco\n"
     "       kcotool check FILE.kco\n"
+    "       kcotool calls FILE.kco [--stubs]\n"
     "       kcotool natives [CLASS | --summary]\n"
     "\n"
     "asm writes the module behind an entry header with its identity (the GUID given, else one derived from the\n"
@@ -48,6 +50,9 @@
     "native calls marked. scan follows the code from every entry and lists the instructions the processor would\n"
     "refuse to run; it exits with 1 when there are any. check loads the module as the game does (checked\n"
     "against the native table, mapped, bound and relocated) and prints the verdict; it exits with 1 when refused.\n"
+    "calls lists every native the module calls, once each, with the number of calls and whether the game has built\n"
+    "it or a stub answers; natives that are stubs or missing from the table are followed by the offsets of their\n"
+    "calls. --stubs leaves out the bound ones. It exits with 1 when any native is a stub or missing.\n"
     "natives lists the native table: index, class, name and parameters, result, call kind (0: the\n"
     "object first), the argument words the native removes, and whether the game has built it or a stub answers.\n"
     "--summary counts the bound natives and the stubs of every class instead.\n"
@@ -472,7 +477,7 @@
     return 0;
 }
 
-// Reads a module for disasm and scan; prints the reason and answers false when it cannot be read.
+// Reads a module for disasm, scan and calls; prints the reason and answers false when it cannot be read.
 bool ReadForCode(const char* path, CCompiledScriptBody& body)
 {
     CStr problem;
@@ -512,6 +517,58 @@
                 findings.size());
     // The exit code tells scripts whether there were findings, so they need not read the listing.
     return findings.empty() ? 0 : 1;
+}
+
+// Lists the natives a module calls, one row for each, and tells which of them the game has not built: such a
+// module loads, but its calls are answered with 0 by a stub. With stubsOnly the bound natives are counted and
+// not listed. Answers 1 when the module cannot be read or a native is a stub or missing, else 0.
+int Calls(const char* path, bool stubsOnly)
+{
+    CCompiledScriptBody body;
+    if (!ReadForCode(path, body))
+        return 1;
+    // Grouped by index, so a native called many times gets one row. The map keeps the rows in the
+    // order in which "natives" lists the table.
+    std::map<uint32_t, std::vector<uint32_t>> offsetsByNative;
+    for (const CNativeCallRelocation& call : body.GetNativeCalls())
+        offsetsByNative[call.native].push_back(call.offset);
+    size_t bound = 0;
+    size_t stubs = 0;
+    size_t missing = 0;
+    for (const auto& [native, offsets] : offsetsByNative)
+    {
+        // Null for an index outside the table, which is possible here because the module has not
+        // been validated.
+        const CNativeEntry* entry = CNativeTable::Instance().Get(static_cast<int32_t>(native));
+        const bool isBound = entry != nullptr && entry->thunk != nullptr;
+        const char* state = "bound";
+        if (isBound)
+            ++bound;
+        else if (entry != nullptr)
+        {
+            state = "stub";
+            ++stubs;
+        }
+        else
+        {
+            state = "missing";
+            ++missing;
+        }
+        if (isBound && stubsOnly)
+            continue;
+        std::printf("%4u  %s  calls %zu  %s\n", native,
+                    entry != nullptr ? entry->Describe().c_str() : "(no such native)", offsets.size(), state);
+        // The places matter only where the script or the game has to be changed.
+        if (!isBound)
+        {
+            for (uint32_t offset : offsets)
+                std::printf("        code+0x%04x\n", offset);
+        }
+    }
+    // The counts cover the whole module, also when the bound natives are not listed.
+    std::printf("%zu natives called: %zu bound, %zu stubs, %zu missing\n", offsetsByNative.size(), bound, stubs,
+                missing);
+    return stubs == 0 && missing == 0 ? 0 : 1;
 }
 
 // Loads the module as the game does: checked against the program's native table, mapped into the sandbox, bound
@@ -596,7 +653,7 @@
 } // namespace
 
 // Prepares the natives, picks the command by name and argument count, and returns its exit code: 0
-// for success, 1 for a failure or a refused module, 2 for wrong usage.
+// for success, 1 for a failure, a refused module or findings of scan or calls, 2 for wrong usage.
 int main(int argc, char** argv)
 {
     DiscardTraceLog();
@@ -618,6 +675,8 @@
         result = Scan(argv[2]);
     else if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         result = Check(argv[2]);
+    else if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "--stubs") == 0)) && std::strcmp(argv[1], "calls") == 0)
+        result = Calls(argv[2], argc == 4);
     else if (argc == 3 && std::strcmp(argv[1], "natives") == 0 && std::strcmp(argv[2], "--summary") == 0)
         result = NativesSummary();
     else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "natives") == 0)
